AcxPinCreate does too many jobs in one body. It range-checks the driver's config, copies that config into the pin's record, and fills in two nearly identical sets of object creation parameters, one for the pin and one for its raw-mode list. The rules about which config values are accepted, and when MaxStreams is read, are hard to find among the object plumbing. Restructure the routine so that these concerns are separate and the creation parameters are spelled out once. Drivers must see no difference: the same statuses, the same recorded values, and the same objects under the same parents.

AcxPinCreate has grown into a routine that works at three levels at once. It decides whether the values in the driver's config are acceptable, it builds the PinState that the simulation keeps, and it fills in ObjectCreateParams by hand for two framework objects. Each of these is simple, but together they make a body in which the order of the real steps is difficult to see.

The record-building part carries the most meaning. It copies the circuit, type, id and communication, then takes the optional category by value, then the optional callback, and then MaxStreams under a version rule. That rule says MaxStreams counts only when the module is not flagged OlderAcx and config->Size is at least PinConfigWithMaxStreams. It is the one piece a maintainer has to revisit if the config record gains another member, so it deserves a place of its own, near the constant it depends on.

The object-creation part carries the least meaning and takes a lot of room. The pin and the raw-mode list both allocate a payload, set its State, fill in Module, Kind, DefaultParent, Payload and Call, and hand the result to CreateObject. The real differences are the payload type, the kind, the parent, the state, and the fact that only the pin passes the driver's attributes. In the present form I have to compare the two blocks field by field to learn that.

So I want three helpers in the anonymous namespace: one that answers whether the config's values are accepted, one that turns an accepted config into a PinState, and one that creates an object whose payload shares a given state. After that, the routine itself reads as check, copy, create the pin, create the list, and register.

For the value check I turn the refusal condition into a positive one. At present the routine refuses when Type is below AcxPinTypeOther or at or above AcxPinTypeMaximum, and it does the same for Communication and Qualifier with their own bounds; it also refuses when Id differs from AcxPinIdDefault. AcceptsPinConfig is the exact negation: at or above the first member, below the maximum, and Id equal to AcxPinIdDefault. The maximum itself stays excluded, which is the detail most easily lost when a condition is inverted.

I considered a small template that tests any enumeration against a first and a last member. It would shorten the expression, but it would require the field and both bounds to deduce to a single type, and three plain pairs of comparisons are already readable. Direct comparisons keep the same operands as today and add no such requirement.

This check must stay where it is, after the circuit handle is resolved and before fault injection is consulted. A bad circuit handle therefore still gives STATUS_INVALID_HANDLE even when the config also holds a bad value. A bad value still returns STATUS_INVALID_PARAMETER without counting as a call that ShouldFail sees. The value refusals are also silent today, with no verifier report, so the helper returns only a bool and takes no call name.

MakePinState takes the config by const reference, because it only reads it. It takes the module as well, since OlderAcx lives there. It also creates the empty FormatListState for RawList, so the returned record is complete except for its handles. Those can be known only once the objects exist, and the routine still fills them in under StateMutex as it does now.

For object creation, a template over the payload type fits well, because PinPayload and DataFormatListPayload both have a shared_ptr member called State. The state type can be deduced from the argument, so a caller names only the payload. The alternative is a helper that takes a finished unique_ptr to ObjectPayload, but then each caller would still have to allocate the payload and assign its State, which is half of the repetition I want to remove.

Ownership needs some care here. The helper takes the shared_ptr by value and moves it into the payload, so the caller's own pointer stays valid. That matters because the routine goes on using state after both objects are created: it writes the two handles and registers the record. The list's payload and state->RawList must also keep pointing at the same FormatListState. Passing state->RawList as an ordinary copy guarantees that.

Attributes differ between the two objects and have to keep differing. The pin gets the driver's attributes, while the list today leaves the field at its default, which is null in ObjectCreateParams. The helper always assigns the field, so the list's call passes nullptr explicitly, which is the same value. Forwarding the driver's attributes to the list by mistake would give it a context and callbacks that the driver meant for the pin.

Take a module that is not OlderAcx and a config with MaxStreams set to 4. When Size equals PinConfigWithMaxStreams, the present lines record MaxStreams as 4 and set MaxStreamsRead to true, and MakePinState does the same. When Size is one less, both forms skip the member, so MaxStreams stays at NoStreamLimit and MaxStreamsRead stays false. With OlderAcx set, the member is skipped whatever Size says.

For the refusal side, take a config whose Type is AcxPinTypeMaximum and whose other values are fine. The present condition is true through its second comparison, so the routine returns STATUS_INVALID_PARAMETER. Under the new form, AcceptsPinConfig is false because Type is not below the maximum, and the routine takes the same return. A Type of AcxPinTypeOther passes in both.

No signature changes, so nothing outside has to follow. The comment above the routine should now also mention the check and the copy, since those are named steps. Tests should pin down the boundaries that a restructuring could shift: each enumeration's maximum refused and its first member accepted, MaxStreams at the size threshold and one byte under it, an absent category and absent callbacks, and a raw-mode list whose parent is the new pin. Existing pin tests probably cover some of these already, which still has to be checked.

@@ -15,11 +15,68 @@
 // size and this value passes the size check, but its MaxStreams is ignored.
 constexpr size_t PinConfigWithMaxStreams = offsetof(ACX_PIN_CONFIG, MaxStreams) + sizeof(ULONG);
 
+// Whether the config's enumerations and pin id are ones the extension accepts. The last member of
+// each enumeration only bounds it; the pin id is the one the extension numbers itself, the only
+// one it accepts.
+bool AcceptsPinConfig(const ACX_PIN_CONFIG& config) {
+    return config.Type >= AcxPinTypeOther && config.Type < AcxPinTypeMaximum &&
+           config.Communication >= AcxPinCommunicationNone &&
+           config.Communication < AcxPinCommunicationMaximum &&
+           config.Qualifier >= AcxPinQualifierUnknown && config.Qualifier < AcxPinQualifierMaximum &&
+           config.Id == AcxPinIdDefault;
+}
+
+// The pin's own record of an accepted config, with an empty raw-mode list. The handles of the pin
+// and of the list are left null, to be filled in once the objects exist.
+std::shared_ptr<PinState> MakePinState(PCV_DRIVER_GLOBALS module, ACXCIRCUIT circuit,
+                                       const ACX_PIN_CONFIG& config) {
+    auto state = std::make_shared<PinState>();
+    state->Circuit = circuit;
+    state->Type = config.Type;
+    state->Id = config.Id;
+    state->Communication = config.Communication;
+    // Category is optional and, when given, copied by value; the driver's GUID need not outlive
+    // the call.
+    if (config.Category != nullptr) {
+        state->Category = *config.Category;
+    }
+    if (config.PinCallbacks != nullptr) {
+        state->SetDataFormat = config.PinCallbacks->EvtAcxPinSetDataFormat;
+    }
+    // MaxStreams is taken only when the module is not flagged OlderAcx and its record reaches past
+    // the member; otherwise MaxStreamsRead is left as the new PinState has it.
+    if (!module->OlderAcx && config.Size >= PinConfigWithMaxStreams) {
+        state->MaxStreams = config.MaxStreams;
+        state->MaxStreamsRead = true;
+    }
+    // One FormatListState, shared by the pin's record and the payload of the list object.
+    state->RawList = std::make_shared<FormatListState>();
+    return state;
+}
+
+// Creates an object of the given kind whose payload shares state with the caller. The parent is
+// the default one, used when the attributes (which may be null) name no other.
+template <class Payload, class State>
+WDFOBJECT CreateStateObject(PCV_DRIVER_GLOBALS module, ObjectKind kind,
+                            const WDF_OBJECT_ATTRIBUTES* attributes, WDFOBJECT parent,
+                            std::shared_ptr<State> state, const char* call) {
+    auto payload = std::make_unique<Payload>();
+    payload->State = std::move(state);
+    ObjectCreateParams params;
+    params.Module = module;
+    params.Kind = kind;
+    params.Attributes = attributes;
+    params.DefaultParent = parent;
+    params.Payload = std::move(payload);
+    params.Call = call;
+    return CreateObject(std::move(params));
+}
+
 } // namespace
 
-// Creates the pin object under the circuit, then its raw-mode list object under the pin, and then,
-// under the lock, fills in both handles and registers the pin by its handle. *pin stays null on
-// every failure.
+// Checks the driver's config, copies what the pin keeps of it, creates the pin object under the
+// circuit, then its raw-mode list object under the pin, and then, under the lock, fills in both
+// handles and registers the pin by its handle. *pin stays null on every failure.
 NTSTATUS AcxPinCreate(PCV_DRIVER_GLOBALS module, ACXCIRCUIT circuit, PWDF_OBJECT_ATTRIBUTES attributes,
                       PACX_PIN_CONFIG config, ACXPIN* pin) {
     constexpr const char* call = "AcxPinCreate";
@@ -47,12 +104,7 @@
     if (circuitPayload == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    // The last member of each enumeration only bounds it; the pin id is the one the extension
-    // numbers itself, the only one it accepts.
-    if (config->Type < AcxPinTypeOther || config->Type >= AcxPinTypeMaximum ||
-        config->Communication < AcxPinCommunicationNone ||
-        config->Communication >= AcxPinCommunicationMaximum || config->Qualifier < AcxPinQualifierUnknown ||
-        config->Qualifier >= AcxPinQualifierMaximum || config->Id != AcxPinIdDefault) {
+    if (!AcceptsPinConfig(*config)) {
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status = STATUS_SUCCESS;
@@ -60,50 +112,16 @@
         return status;
     }
 
-    auto state = std::make_shared<PinState>();
-    state->Circuit = circuit;
-    state->Type = config->Type;
-    state->Id = config->Id;
-    state->Communication = config->Communication;
-    // Category is optional and, when given, copied by value; the driver's GUID need not outlive
-    // the call.
-    if (config->Category != nullptr) {
-        state->Category = *config->Category;
-    }
-    if (config->PinCallbacks != nullptr) {
-        state->SetDataFormat = config->PinCallbacks->EvtAcxPinSetDataFormat;
-    }
-    // MaxStreams is taken only when the module is not flagged OlderAcx and its record reaches past
-    // the member; otherwise MaxStreamsRead is left as the new PinState has it.
-    if (!module->OlderAcx && config->Size >= PinConfigWithMaxStreams) {
-        state->MaxStreams = config->MaxStreams;
-        state->MaxStreamsRead = true;
-    }
-    // One FormatListState, shared by the pin's record and the list object's payload created below.
-    state->RawList = std::make_shared<FormatListState>();
+    std::shared_ptr<PinState> state = MakePinState(module, circuit, *config);
 
-    auto payload = std::make_unique<PinPayload>();
-    payload->State = state;
-    ObjectCreateParams params;
-    params.Module = module;
-    params.Kind = ObjectKind::Pin;
-    params.Attributes = attributes;
-    params.DefaultParent = circuit;
-    params.Payload = std::move(payload);
-    params.Call = call;
     // The pin is created first because the raw list needs the pin's handle as its parent.
-    WDFOBJECT pinHandle = CreateObject(std::move(params));
+    WDFOBJECT pinHandle =
+        CreateStateObject<PinPayload>(module, ObjectKind::Pin, attributes, circuit, state, call);
 
     // The raw-mode list comes with the pin and belongs to it.
-    auto listPayload = std::make_unique<DataFormatListPayload>();
-    listPayload->State = state->RawList;
-    ObjectCreateParams listParams;
-    listParams.Module = module;
-    listParams.Kind = ObjectKind::DataFormatList;
-    listParams.DefaultParent = pinHandle;
-    listParams.Payload = std::move(listPayload);
-    listParams.Call = call;
-    WDFOBJECT listHandle = CreateObject(std::move(listParams));
+    // The driver's attributes are for the pin alone.
+    WDFOBJECT listHandle = CreateStateObject<DataFormatListPayload>(
+        module, ObjectKind::DataFormatList, nullptr, pinHandle, state->RawList, call);
 
     std::lock_guard lock(StateMutex());
     state->Handle = static_cast<ACXPIN>(pinHandle);
